The presenter only opens on an X screen of depth 24 with 32 bits a pixel and red, green and blue in one fixed layout. A 16-bit screen, a 30-bit one or one with red and blue exchanged is refused, so the program cannot start there. A server that reads pixel bytes in the other order is accepted but gets wrong colours. True-colour screens of 16 or 32 bits a pixel, without alpha, should show the palette's colours as closely as their depth allows. Other screens should still be refused, with a reason that fits the wider support.

PresenterOpen looks up the bits per pixel of the given depth and then refuses everything except one layout: depth 24, 32 bits, TrueColor, and the masks 0xFF0000, 0xFF00 and 0xFF. The comment above that check gives the reason: the converted pixels, 0x00RRGGBB, are sent to the drawable as they are. The restriction therefore comes from a missing translation step. Nothing about those other screens prevents them from showing a palette of 256 colours.

The refusal matters because the run-mode backend passes the default visual and depth of the screen and gives up when PresenterOpen returns false. On a screen of depth 16 or 30 that ends the start of the program. The masks of the visual already say everything needed to build a correct pixel for such a screen.

There is a quieter fault in the layout that is accepted. PutBand hands the buffer to xcb_put_image as raw bytes, and nothing in that path looks at the byte order in which the server reads image data. Take the colour 0x00FF8040 on a little-endian client: its bytes go out as 40 80 FF 00. A server that reads the high byte first sees 0x4080FF00, which is red 0x80, green 0xFF and blue 0x00. The screen opens without complaint and shows the wrong colour.

The surface holds palette indices, so the natural place to translate is the palette and not the pixels. If the 256 entries are first rewritten as pixels of the drawable, byte order included, ConvertIndices can go on doing the 32-bit conversion unchanged, because it only copies whatever 32-bit value the table holds. Converting to 0x00RRGGBB first and then rewriting every pixel of the band would touch each pixel twice and would cost most on the large bands.

I describe the drawable's pixels with a small PixelFormat: depth, bits per pixel, scanline padding, a swap flag and a shift and width for each colour. FormatOf fills it from the visual's masks and from XListPixmapFormats, which PresenterOpen already calls. A visual is accepted when it is TrueColor, has 16 or 32 bits a pixel, and the widths of its three colours add up to the depth. That sum keeps out a 32-deep visual with an alpha channel, whose pixels would come out transparent, and it also refuses a mask with holes, because only the first run of bits is counted.

Each 8-bit value is scaled to the channel's width with rounding, as (value * most + 127) / 255. Zero stays zero and 255 becomes all ones at any width, so black and white are exact everywhere. A plain shift would be simpler, but on a 10-bit channel it turns 255 into 1020 and leaves white slightly grey. At a width of 8 the formula gives back the value itself, so the layout accepted today gets the same pixels as before when the byte orders agree.

With the colour 0x00FF8040 on a 5-6-5 screen, PresenterOpen fails today and nothing is drawn. Under the new lines red becomes 31, green 32 and blue 8, which makes the pixel 0xFC08. On a 30-bit screen with red in the top ten bits the same colour gives 1023, 514 and 257, or 0x3FF80901. On the high-byte-first server from the earlier example the table holds 0x4080FF00, whose bytes leave a little-endian client as 00 FF 80 40, and the server reads back the intended colour.

Sixteen-bit pixels need a conversion of their own, since ConvertIndices only writes 32-bit ones. It can stay short: it builds one enlarged row from the indices and copies that row for the remaining scale - 1 rows. Writing it from the indices directly avoids a second buffer.

Row length is the detail that is easiest to get wrong. With 32-bit pixels a row of w pixels is 4 * w bytes, and the present code relies on that. With 16-bit pixels and a 32-bit scanline pad, a row of 3 pixels holds 6 bytes of data but occupies 8. Without the padding every following row of an odd-width rectangle would be skewed. RowBytes therefore uses the scanline_pad that the server reports for the depth, and the conversion, the byte count and the band height all use its result.

The band height in PresentRects is worked out from 4 * scale * scale bytes per surface pixel. It has to follow the real row length instead. For a rectangle 640 wide at scale 1 the 32-bit result stays at 51 rows a band, while a 16-bit screen gets 102, so a full present there needs about half as many puts. The comparison with kConnectionBytes also uses the real size, so more of the small 16-bit bands go straight through the connection.

The depth passed to both put requests is a literal 24 and has to become the depth of the opened format, otherwise the server would reject the image for a drawable of any other depth. The band buffer becomes a vector of bytes, since it no longer always holds 32-bit pixels. The black test receives the translated table, which is right because what counts is whether the drawable's own pixel is zero. The fill probably draws pixel 0, and that is black in each of these layouts, swapped or not.

I translate the palette on each call of PresentRects and do not remember which palette came last. The interface does promise that the palette's colours stay put until close, but a remembered address would have to be dropped at close and whenever the format changes. The price is 256 short computations per present, which is little beside the conversion and the request that follow.

PresenterOpen returns early when the same display is already open. The format must still be stored in that case, since a second call may name another visual, so the display is set up only when it differs and the format is assigned afterwards in both cases. A refused visual leaves the open state alone, as it does today. PresenterClose resets the format with the rest. The message about 24-bit true colour would no longer be accurate, so it now says that plain true colour of 16 or 32 bits is needed.

Tests should pin the outcome on servers of depth 16, 24 and 30: open succeeds, and pixels read back match the rounded values, with pure black and pure white exact. An odd-width rectangle at depth 16 is the case that shows a padding mistake, and it should be tried at scale 1 and at a larger scale, both below and above the connection limit so that both put paths run. A visual with alpha and a colour-mapped one should still be refused with a reason. The byte order is harder to arrange and probably needs a server set up for it.

@@ -11,6 +11,11 @@
 // that is all black is a filled rectangle instead (the first clear, a
 // closed prompt). Without shared memory every band goes through the
 // connection.
+//
+// The palette is first written as pixels of the drawable: the visual's
+// masks give the place and the width of each colour, and the server says
+// in which order it reads the bytes of a pixel and how it pads a row. The
+// indices are then converted straight into those pixels, of 16 or 32 bits.
 #include "x11/x11_present.h"
 
 #include <sys/ipc.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -45,6 +51,21 @@
     uint32_t request = 0;  // the put that used it
 };
 
+// The place of one colour in a pixel: its lowest bit and its width.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// The pixels of a drawable, as the server reads them in an image.
+struct PixelFormat {
+    int depth = 0;
+    int bits = 0;       // a pixel takes in an image, 16 or 32
+    int pad = 32;       // the bits a row is padded to a multiple of
+    bool swap = false;  // the server reads a pixel's bytes in the other order
+    Channel red, green, blue;
+};
+
 Display *D = nullptr;
 xcb_connection_t *C = nullptr;
 xcb_gcontext_t Gc = 0;
@@ -52,9 +73,11 @@
 bool UseShm = false;
 uint8_t CompletionType = 0;
 Segment Segments[kSegments];
-int Unasked = 0;                 // puts since the last that asked for completion
-uint32_t Done = 0;               // the last request the server is known to have done
-std::vector<uint32_t> Fallback;  // the band buffer of puts through the connection
+int Unasked = 0;                // puts since the last that asked for completion
+uint32_t Done = 0;              // the last request the server is known to have done
+std::vector<uint8_t> Fallback;  // the band buffer of puts through the connection
+PixelFormat Format;             // the pixels of the drawables put into
+uint32_t Colours[256];          // the palette of the present, in those pixels
 
 // The puts and fills whose damage the server may still report, by
 // request, while they are tracked: the cover tells what this program drew
@@ -79,6 +102,49 @@
 void Release(Segment &s) {
     if (s.addr) shmdt(s.addr);
     s = Segment{};
+}
+
+// The first run of bits in a visual's mask.
+Channel ChannelOf(unsigned long mask) {
+    Channel c;
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+    return c;
+}
+
+// Whether this machine keeps the low byte of a number first.
+bool LowByteFirst() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The pixels of a visual at a depth. False when they are not of 16 or 32
+// bits, or not made of red, green and blue alone (a colour map, an alpha
+// channel, a mask with holes).
+bool FormatOf(Display *d, const Visual *visual, int depth, PixelFormat *format) {
+    PixelFormat f;
+    int known = 0;
+    if (XPixmapFormatValues *v = XListPixmapFormats(d, &known)) {
+        for (int i = 0; i < known; ++i)
+            if (v[i].depth == depth) {
+                f.bits = v[i].bits_per_pixel;
+                f.pad = v[i].scanline_pad;
+            }
+        XFree(v);
+    }
+    if (visual->c_class != TrueColor || (f.bits != 16 && f.bits != 32)) return false;
+    f.depth = depth;
+    f.red = ChannelOf(visual->red_mask);
+    f.green = ChannelOf(visual->green_mask);
+    f.blue = ChannelOf(visual->blue_mask);
+    if (!f.red.bits || !f.green.bits || !f.blue.bits) return false;
+    if (f.red.bits + f.green.bits + f.blue.bits != depth) return false;
+    f.swap = (ImageByteOrder(d) == LSBFirst) != LowByteFirst();
+    *format = f;
+    return true;
 }
 
 // A segment of ours, mapped, for the server to attach.
@@ -179,32 +245,82 @@
     return true;
 }
 
-// The rows r of the surface, enlarged, at (dx, dy).
-void PutBand(xcb_drawable_t to, const uint8_t *pixels, int pitch, const uint32_t *palette, const Rect &r, int dx,
-             int dy, int scale) {
+// Eight bits of a colour in its channel, rounded to the nearest: 0 stays 0
+// and 255 becomes all ones, whatever the channel's width.
+uint32_t InChannel(uint32_t value, const Channel &c) {
+    const uint32_t most = (uint32_t(1) << c.bits) - 1;
+    return uint32_t((uint64_t(value) * most + 127) / 255) << c.shift;
+}
+
+// A pixel with its bytes (two or four) in the other order.
+uint32_t Swapped(uint32_t pixel) {
+    const uint32_t all = (pixel << 24) | ((pixel & 0xFF00) << 8) | ((pixel >> 8) & 0xFF00) | (pixel >> 24);
+    return Format.bits == 16 ? all >> 16 : all;
+}
+
+// Writes the palette (0x00RRGGBB) into Colours. Black is 0 in every format.
+void SetColours(const uint32_t *palette) {
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t rgb = palette[i];
+        const uint32_t pixel = InChannel((rgb >> 16) & 0xFF, Format.red) |
+                               InChannel((rgb >> 8) & 0xFF, Format.green) | InChannel(rgb & 0xFF, Format.blue);
+        Colours[i] = Format.swap ? Swapped(pixel) : pixel;
+    }
+}
+
+// The bytes of an image row of width pixels, padding included.
+size_t RowBytes(int width) {
+    const size_t pad = size_t(Format.pad);
+    return (size_t(width) * size_t(Format.bits) + pad - 1) / pad * pad / 8;
+}
+
+// The rows r of the surface, enlarged, as pixels of the drawable; the rows
+// written are stride bytes apart.
+void Convert(const uint8_t *pixels, int pitch, const Rect &r, int scale, uint8_t *dst, size_t stride) {
+    if (Format.bits == 32) {
+        ConvertIndices(pixels, pitch, Colours, r, scale, reinterpret_cast<uint32_t *>(dst), int(stride / 4));
+        return;
+    }
+    const size_t used = size_t(r.width()) * size_t(scale) * 2;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t *from = pixels + size_t(y) * pitch;
+        uint16_t *to = reinterpret_cast<uint16_t *>(dst);
+        for (int x = r.left; x < r.right; ++x) {
+            const uint16_t pixel = uint16_t(Colours[from[x]]);
+            for (int i = 0; i < scale; ++i) *to++ = pixel;
+        }
+        // The row is made once and copied for the rest of its height.
+        for (int i = 1; i < scale; ++i) std::memcpy(dst + size_t(i) * stride, dst, used);
+        dst += size_t(scale) * stride;
+    }
+}
+
+// The rows r of the surface, enlarged, at (dx, dy), in Colours.
+void PutBand(xcb_drawable_t to, const uint8_t *pixels, int pitch, const Rect &r, int dx, int dy, int scale) {
     const int w = r.width() * scale, h = r.height() * scale;
     const uint8_t *from = pixels + size_t(r.top) * pitch + r.left;
-    if (AllBlack(from, pitch, palette, r.width(), r.height())) {
+    if (AllBlack(from, pitch, Colours, r.width(), r.height())) {
         xcb_rectangle_t box{int16_t(dx), int16_t(dy), uint16_t(w), uint16_t(h)};
         Note(xcb_poly_fill_rectangle(C, to, Gc, 1, &box).sequence, dx, dy, w, h);
         return;
     }
-    const uint32_t bytes = uint32_t(w) * uint32_t(h) * 4;
+    const size_t stride = RowBytes(w);
+    const uint32_t bytes = uint32_t(stride * size_t(h));
     if (!UseShm || bytes <= kConnectionBytes) {
-        Fallback.resize(size_t(w) * h);
-        ConvertIndices(pixels, pitch, palette, r, scale, Fallback.data(), w);
+        Fallback.resize(bytes);
+        Convert(pixels, pitch, r, scale, Fallback.data(), stride);
         Note(xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, to, Gc, uint16_t(w), uint16_t(h), int16_t(dx), int16_t(dy), 0,
-                           24, bytes, reinterpret_cast<const uint8_t *>(Fallback.data()))
+                           uint8_t(Format.depth), bytes, Fallback.data())
                  .sequence,
              dx, dy, w, h);
         return;
     }
     Segment &seg = FreeSegment();
-    ConvertIndices(pixels, pitch, palette, r, scale, reinterpret_cast<uint32_t *>(seg.addr), w);
+    Convert(pixels, pitch, r, scale, seg.addr, stride);
     const bool ask = ++Unasked >= kAskEvery;
     if (ask) Unasked = 0;
     seg.request = xcb_shm_put_image(C, to, Gc, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w), uint16_t(h), int16_t(dx),
-                                    int16_t(dy), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, ask, seg.id, 0)
+                                    int16_t(dy), uint8_t(Format.depth), XCB_IMAGE_FORMAT_Z_PIXMAP, ask, seg.id, 0)
                       .sequence;
     Note(seg.request, dx, dy, w, h);
     seg.busy = true;
@@ -213,23 +329,19 @@
 }  // namespace
 
 bool PresenterOpen(Display *d, Visual *visual, int depth, char *err, int errSize) {
-    int formats = 0, bpp = 0;
-    if (XPixmapFormatValues *f = XListPixmapFormats(d, &formats)) {
-        for (int i = 0; i < formats; ++i)
-            if (f[i].depth == depth) bpp = f[i].bits_per_pixel;
-        XFree(f);
-    }
-    // The converted pixels (0x00RRGGBB) are the drawable's as they are.
-    if (depth != 24 || bpp != 32 || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        std::snprintf(err, size_t(errSize), "the X screen is not 24-bit true colour");
+    PixelFormat format;
+    if (!FormatOf(d, visual, depth, &format)) {
+        std::snprintf(err, size_t(errSize), "the X screen's pixels are not plain true colour of 16 or 32 bits");
         return false;
     }
-    if (D == d) return true;
-    PresenterClose();
-    D = d;
-    C = XGetXCBConnection(d);
-    StartShm();
+    if (D != d) {
+        PresenterClose();
+        D = d;
+        C = XGetXCBConnection(d);
+        StartShm();
+    }
+    // On a display already open the visual may still be another one.
+    Format = format;
     return true;
 }
 
@@ -247,6 +359,7 @@
     Unasked = 0;
     Done = 0;
     Fallback = {};
+    Format = PixelFormat{};
     Puts.clear();
     Tracking = false;
     D = nullptr;
@@ -283,18 +396,18 @@
                   const Rect *rects, int count, int originX, int originY, int scale) {
     if (!D) return;
     UseGcFor(xcb_drawable_t(to));
-    const size_t rowBytes = size_t(4) * scale * scale;
+    SetColours(palette);
     for (int i = 0; i < count; ++i) {
         const Rect &r = rects[i];
         int left = std::max(r.left, 0), top = std::max(r.top, 0);
         int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
         if (right <= left || bottom <= top) continue;
-        const int w = right - left;
-        const int band = std::max(1, int(kSegmentBytes / (rowBytes * w)));
+        // What one row of the surface takes in the image, enlarged.
+        const size_t rowBytes = RowBytes((right - left) * scale) * size_t(scale);
+        const int band = std::max(1, int(kSegmentBytes / rowBytes));
         for (int y = top; y < bottom; y += band) {
             const Rect rows{left, y, right, std::min(y + band, bottom)};
-            PutBand(xcb_drawable_t(to), pixels, pitch, palette, rows, originX + left * scale, originY + y * scale,
-                    scale);
+            PutBand(xcb_drawable_t(to), pixels, pitch, rows, originX + left * scale, originY + y * scale, scale);
         }
     }
 }
